The PE reader tests only ever parse an image whose import tables and resource tree share one section. Linkers usually give resources a section of their own, so a reader that resolved addresses against the first section alone would still pass. Please cover that layout as well. The image with separate sections should report the same machine, subsystem, DLLs and resources, fail at every truncation, and give the expected error for each kind of damage already tested. Damage to the header of the resource section should be an error too. The existing checks on the one-section image must stay.

The PE tests all start from PeFixture, and the damage table shows how that image is laid out. The case for an import table without its end computes its address as F::Rva(F::kRsrc + F::kEnd - 8), so the same Rva that serves the imports also serves the end of the resource data. The comment on the truncation test likewise speaks of the section's data in the singular. There is one section, and therefore one distance between addresses and file positions.

That leaves a hole in what the tests can prove. A reader has to find the section that contains an address and then use that section's address and file position. With a single section, picking the first entry of the section table gives the same answer as searching the table. A mistake there would pass the content test, the truncation test and the damage table, although it would break on the usual layout, in which the resources have their own section.

I want a second image that differs from the first in this respect and in as little else as possible. The content test lists the expected machine, subsystem, three DLL names and two resources, and those expectations should hold for both images word for word. If the second image had contents of its own, a failure could come from the contents or from the layout, and I would have to work out which.

So I derive SplitPeFixture from PeFixture and let it rewrite the finished headers. It sets the section count to two, shortens the first section so that it ends where the tree begins, and fills in a second section header. It also points the resource directory at the new section and corrects the two data entries, because those hold addresses rather than offsets within the tree. Subdirectory links and the type name need no correction, since they are offsets within the tree.

The alternative is to give the PeFixture constructor a layout parameter. Rva would then have to become a member function that depends on the layout, and every static use of it would have to follow. The original image would also depend on new branches. With a derived fixture the one-section image is built exactly as today, and the difference between the two layouts can be read in one constructor.

No section data moves within the file. The tree stays at file position 0x2c0, so Sec and Res give correct positions for both images, and most damage cases can be applied to either one unchanged. The new header takes 40 bytes and ends at 0x188, before the section data at 0x200, so it fits into the gap that is already there.

The choice of address matters. In the new image the imports are at address 0x1000 and file position 0x200, a distance of 0xe00. The tree is at address 0x2000 and file position 0x2c0, a distance of 0x1d40. If the two distances were equal, a reader that used the wrong section could still arrive at the right bytes, and the second image would prove much less.

A worked example shows the gain. In the present image the tree is at address 0x10c0, and subtracting 0xe00 gives 0x2c0, so a reader that only knows the first section finds it. In the new image the same reader turns 0x2000 into 0x1200, which is past the end of the file, because the resource data ends at 0x379. A correct reader subtracts 0x1d40 and gets 0x2c0 again. The content test therefore separates the two readers on the new image and cannot do so today.

The content and truncation checks become functions that take a const PeFixture&, with one named test per layout. I prefer that to a loop over layouts inside one test, because the name of the failing test then says which layout broke. The bodies hardly change, since they already read fx.file. The existing test names stay as they are.

The damage table needs slightly more care. Two of its cases, the endless import table and the endless DLL name, must start just before the end of the last section. That end is address 0x1179 in the one-section image and 0x20b9 in the split one. The first case therefore needs 0x1171 today and 0x20b1 in the new layout. I pass the end address in as rsrcEnd, and those two lambdas capture it.

Without that, the table would check the wrong thing for the split image. There the import section covers addresses 0x1000 up to 0x10c0, so 0x1171 lies in no section at all. The reader would then probably complain about the import table being outside, not about the missing terminating descriptor, and the message comparison would fail. Comparing the message is worth keeping, because it shows that the intended check refused the file.

The split layout also allows damage that the old image could not express. If only one section is counted, or if the second section is moved to address 0x9000, the resource directory points into no section, and the error must mention the resource. If the second section's file position is 0xfffffff0, the error must be about section data. I expect these messages because the existing table asks for the same ones when the tree is outside the section and when section data lies beyond the file. These cases only make sense for the new image, so they get a test of their own.

Both damage tests need the same steps: copy the image, damage the copy, parse it, and compare the message. I put these steps in ExpectImageError, which takes the fixture by const reference and works on its own copy of the bytes. Damage still cannot accumulate from one case to the next, and the comment that explains the message comparison moves along with the code.

One question I leave alone is whether the reader stops at the end of the import section when the file goes on with the tree. That still has to be checked in the reader itself, so I do not assert it. The truncation check is sound for the new image, because the second section ends at the last byte of the file, and every shorter prefix therefore cuts into that section or into something before it. ParseImage keeps its signature and nothing outside the tests is affected.

@@ -164,9 +164,40 @@
     }
 };
 
-TEST(PeReader, ReadsMachineSubsystemImportsAndResources)
-{
-    PeFixture fx;
+// The same image with the resource tree in a section of its own, which is how linkers usually lay
+// it out. No section data moves within the file, so Sec and Res hold here too. Only the tree's
+// addresses change, and for them RsrcRva takes the place of Rva.
+struct SplitPeFixture : PeFixture {
+    // A section header takes 40 bytes, so this one ends at 0x188, before the data at 0x200.
+    static constexpr std::size_t kRsrcHeader = kSectionHeader + 40;
+    // The tree's address is 0x1d40 above its file position 0x2c0, while the imports at 0x1000 are
+    // 0xe00 above theirs, 0x200. A reader that used the first section for every address would fail
+    // the tests.
+    static constexpr std::uint32_t kRsrcVa = 0x2000;
+
+    SplitPeFixture()
+    {
+        Put16(file, kCoff + 2, 2);
+        // The first section now ends where the tree begins.
+        Put32(file, kSectionHeader + 8, kRsrc);
+        Put32(file, kSectionHeader + 16, kRsrc);
+        Put32(file, kRsrcHeader + 8, kEnd);
+        Put32(file, kRsrcHeader + 12, kRsrcVa);
+        Put32(file, kRsrcHeader + 16, kEnd);
+        Put32(file, kRsrcHeader + 20, std::uint32_t(Res(0)));
+        // The resource directory and the two data entries hold addresses. Everything else in the
+        // tree is an offset from its start and stays as it is.
+        Put32(file, kOpt + 96 + 8 * 2, RsrcRva(0));
+        Put32(file, Res(kDataA), RsrcRva(kBytesA));
+        Put32(file, Res(kDataB), RsrcRva(kBytesB));
+    }
+
+    static std::uint32_t RsrcRva(std::size_t rsrcOff) { return kRsrcVa + std::uint32_t(rsrcOff); }
+};
+
+// Both layouts hold the same contents, so the reader must report the same for them.
+void ExpectFixtureContents(const PeFixture& fx)
+{
     pe::Image image;
     std::string error;
     ASSERT_TRUE(pe::ParseImage(fx.file, image, error)) << error;
@@ -185,6 +216,16 @@
     EXPECT_EQ(image.resources[1].data, (Bytes{0xb0, 0xb1, 0xb2, 0xb3, 0xb4}));
 }
 
+TEST(PeReader, ReadsMachineSubsystemImportsAndResources)
+{
+    ExpectFixtureContents(PeFixture());
+}
+
+TEST(PeReader, ReadsResourcesFromTheirOwnSection)
+{
+    ExpectFixtureContents(SplitPeFixture());
+}
+
 TEST(PeReader, OldStyleDelayImportNamesAreAddresses)
 {
     PeFixture fx;
@@ -213,11 +254,10 @@
     EXPECT_TRUE(image.resources.empty());
 }
 
-// The section's data runs to the end of the file, so every shorter prefix
+// The last section's data runs to the end of the file, so every shorter prefix
 // lacks something the reader needs.
-TEST(PeReader, EveryTruncationIsAnError)
-{
-    PeFixture fx;
+void ExpectTruncationsFail(const PeFixture& fx)
+{
     // Starts at the empty file and stops one byte short of the whole. Cuts inside the section data
     // are caught by comparing the section's stated size with the file.
     for (std::size_t n = 0; n < fx.file.size(); n++) {
@@ -228,6 +268,16 @@
     }
 }
 
+TEST(PeReader, EveryTruncationIsAnError)
+{
+    ExpectTruncationsFail(PeFixture());
+}
+
+TEST(PeReader, EveryTruncationWithAResourceSectionIsAnError)
+{
+    ExpectTruncationsFail(SplitPeFixture());
+}
+
 // One way to break a valid file, and the error it must lead to. The .res tests use it too.
 struct Damage {
     const char* what;
@@ -236,7 +286,21 @@
     const char* error;
 };
 
-TEST(PeReader, DamagedImagesAreErrors)
+void ExpectImageError(const PeFixture& fx, const Damage& d)
+{
+    // A new copy for each case, so that damage does not add up.
+    Bytes file = fx.file;
+    d.apply(file);
+    pe::Image image;
+    std::string error;
+    EXPECT_FALSE(pe::ParseImage(file, image, error)) << d.what;
+    // Comparing the message shows that the intended check refused the file, not some other one.
+    EXPECT_NE(error.find(d.error), std::string::npos) << d.what << ": " << error;
+}
+
+// The damage that applies to both layouts. rsrcEnd is the address just past the resource data,
+// where the last section ends: 0x1179 in the one-section image and 0x20b9 in the split one.
+void ExpectDamagedImagesFail(const PeFixture& fx, std::uint32_t rsrcEnd)
 {
     using F = PeFixture;
     // Each case breaks one thing in an otherwise valid image. The endless import table starts 8
@@ -255,11 +319,11 @@
         {"section data beyond the file", [](Bytes& f) { Put32(f, F::kSectionHeader + 20, 0xfffffff0u); },
          "section data"},
         {"import table outside the section", [](Bytes& f) { Put32(f, F::kOpt + 96 + 8, 0x9000); }, "import table"},
-        {"import table without its end", [](Bytes& f) { Put32(f, F::kOpt + 96 + 8, F::Rva(F::kRsrc + F::kEnd - 8)); },
+        {"import table without its end", [rsrcEnd](Bytes& f) { Put32(f, F::kOpt + 96 + 8, rsrcEnd - 8); },
          "terminating"},
         {"DLL name outside the section", [](Bytes& f) { Put32(f, F::Sec(F::kImports + 12), 0x9000); }, "DLL name"},
-        {"DLL name without its end",
-         [](Bytes& f) { Put32(f, F::Sec(F::kImports + 12), F::Rva(F::kRsrc + F::kEnd - 1)); }, "DLL name"},
+        {"DLL name without its end", [rsrcEnd](Bytes& f) { Put32(f, F::Sec(F::kImports + 12), rsrcEnd - 1); },
+         "DLL name"},
         {"resource tree outside the section", [](Bytes& f) { Put32(f, F::kOpt + 96 + 16, 0x9000); }, "resource"},
         {"subdirectory beyond the section", [](Bytes& f) { Put32(f, F::Res(F::kRoot + 28), 0x80000000u | 0xfff0); },
          "beyond"},
@@ -278,17 +342,32 @@
         {"data larger than the section", [](Bytes& f) { Put32(f, F::Res(F::kDataB + 4), 6); }, "data outside"},
         {"data outside every section", [](Bytes& f) { Put32(f, F::Res(F::kDataB), 0x9000); }, "data outside"},
     };
-    for (const Damage& d : cases) {
-        // A new fixture for each case, so that damage does not add up.
-        PeFixture fx;
-        d.apply(fx.file);
-        pe::Image image;
-        std::string error;
-        EXPECT_FALSE(pe::ParseImage(fx.file, image, error)) << d.what;
-        // Comparing the message shows that the intended check refused the file, not some other
-        // one.
-        EXPECT_NE(error.find(d.error), std::string::npos) << d.what << ": " << error;
-    }
+    for (const Damage& d : cases)
+        ExpectImageError(fx, d);
+}
+
+TEST(PeReader, DamagedImagesAreErrors)
+{
+    ExpectDamagedImagesFail(PeFixture(), PeFixture::Rva(PeFixture::kRsrc + PeFixture::kEnd));
+}
+
+TEST(PeReader, DamagedImagesWithAResourceSectionAreErrors)
+{
+    ExpectDamagedImagesFail(SplitPeFixture(), SplitPeFixture::RsrcRva(SplitPeFixture::kEnd));
+}
+
+TEST(PeReader, DamagedResourceSectionHeadersAreErrors)
+{
+    using F = SplitPeFixture;
+    // The first two leave the resource directory pointing into no section.
+    const Damage cases[] = {
+        {"resource section not counted", [](Bytes& f) { Put16(f, F::kCoff + 2, 1); }, "resource"},
+        {"resource section at another address", [](Bytes& f) { Put32(f, F::kRsrcHeader + 12, 0x9000); }, "resource"},
+        {"resource section beyond the file", [](Bytes& f) { Put32(f, F::kRsrcHeader + 20, 0xfffffff0u); },
+         "section data"},
+    };
+    for (const Damage& d : cases)
+        ExpectImageError(SplitPeFixture(), d);
 }
 
 // A .res file as resource compilers write it: the empty leading entry, a
